Yes, No and Cancel at the save prompt are all tried on a modified gallery when the window closes, but not when the user picks New or Open. Those two commands can lose unsaved pictures just as easily. Please extend the main window's document tests so that New and Open are held to the same answers: what the gallery file contains, whether the gallery stays, and what the reopen list offers. The tests for a failing save after Yes and for a cancelled Save As after Yes should cover New and Open as well.

The save prompt protects unsaved pictures at three moments: when the window closes, when the user starts a new gallery, and when the user opens another one. `CloseTest` runs the three answers, `mrYes`, `mrNo` and `mrCancel`, but its only test calls `Window().close()`. A regression that affects New or Open alone would therefore pass all three of its cases.

The two neighbouring tests have a similar gap. The failed-save test answers Yes, lets the save fail and checks that `Window().close()` is refused, but it stops there. The test for a cancelled Save As covers the close and `acnOpen`, but not `acnNew`. New is the command I worry about most, because it replaces the gallery without any file dialog in which the user could still back out.

`TProject` documents `CloseQuery` as the save prompt for a modified document. It answers false when the user cancels the prompt or, after Yes, the save dialog, and a failed save after Yes throws. New and Open probably both go through it, so the outcomes I want to pin down are the documented ones. I expect the program to meet them as it stands, since this work only tightens the tests.

The simplest design is to keep `CloseCase` as it is and give the fixture two more parameterised tests. Its `Closed` field already says whether an answer lets go of the gallery, and `Saved` says whether the file gets the second picture. Both facts are the same whichever command asks. New tests on `CloseTest` also pick up the existing three cases without touching the instantiation.

The alternative is to put the command into `CloseCase` and run nine combinations through one body. I decide against that because the three commands end differently. Closing is judged by the return value and a restart, New by an empty gallery, and Open by the newly opened file. One body would need a branch for each command, and a failure would be harder to read.

What the tests do share is the preparation: save `g.gmf` with `a.bmp`, add `b.bmp`, and queue the answer. I move that into the fixture's constructor, where googletest already makes `GetParam()` available. The checks on the prompt's text, its default button and the picture count in the saved file move into `ExpectAskedAndSavedAsAnswered`. This helper also requires exactly one question, so a command that asks twice is caught. The close test keeps each check that it has now.

For Cancel, both commands must leave everything alone, so `ExpectKept` checks the file name, the two pictures in the gallery and in the list, the modified mark, and an empty reopen list. The list can be expected to be empty because each test starts with an empty settings store, and a gallery enters the reopen list when it is closed, not when it is saved.

Take `mrNo` as an example. Today the case shows, beyond the prompt's text and default button and the cleared modified mark, only that `close()` returns true, that `g.gmf` still holds 1 picture, and that the reopen menu is enabled after a restart. With the new tests, the same case also triggers `acnNew`. It then expects 1 picture in `g.gmf`, 0 pictures in the gallery and in the list, an empty file name, no modified mark, and a reopen list that holds exactly `g.gmf`.

Open needs a second gallery file, and it has to differ visibly from the one being left. Making it through the window would close a gallery first and put an extra entry in the reopen list. Copying `g.gmf` to `other.gmf` before the command runs avoids that. The copy lists `a.bmp` alone, while the open gallery holds `a.bmp` and `b.bmp`, so the names tell whether the file was really loaded.

Open also has an order to respect: the prompt must come before the file dialog, and after Cancel the dialog must not appear. The scripted prompt records its open requests, and the two Add Images calls account for 2 of them. With `mrCancel` the count must stay at 2, and with `mrYes` or `mrNo` it must be 3. I queue a file choice only when the dialog is due, so that no unused choice is left in the script.

With `mrYes` at Open, the original file must end up with 2 pictures, while the window shows the copy with its single `a.bmp`. This catches a save that is skipped, and also one that comes too late and writes the newly opened gallery over the old file. Checking only the window's contents would not reveal either mistake.

In the failed-save test I repeat the Yes and the impossible save name for `acnNew` and `acnOpen`. Each attempt should add one error, which takes the count from 2 to 4, and `a.bmp` must still be in the gallery after each. The only open request must be the one made by Add Images, which shows that Open stops before its dialog. The check on the modified mark that follows now applies after all the attempts.

In the cancelled Save As test I add the same step for `acnNew` after the one for `acnOpen`. By then there should be 3 questions and 3 save requests, one for each attempt. The existing checks on the gallery's names and the modified mark follow, so they now judge the state after New too. If Open had dropped the gallery, those checks would still fail, so nothing is weakened by the order.

One case I leave out on purpose is answering No and then cancelling the open dialog itself. The gallery probably stays open and modified, but the documentation of `TProject` does not say so, and I do not want a test to fix behaviour that I only infer. Beyond the tests, only the comments need care: the file's opening description and the comments of the two extended tests should mention New and Open, because they otherwise describe less than the tests check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's gallery files and settings: adding pictures from the
-// folder last used, closing with the save prompt, the reopen list, the view
-// settings across a restart, a settings store that cannot be written or
+// folder last used, the save prompt at closing, New and Open, the reopen
+// list, the view settings across a restart, a settings store that cannot be written or
 // holds values of another type, a gallery file that cannot be read, one that
 // cannot be written, and the gallery file after Rename Images, also when it
 // cannot be written, while the rename asks, and when a new name is the
@@ -109,25 +109,77 @@
   bool Saved;
 };
 
-class CloseTest : public MainFormTest, public ::testing::WithParamInterface<CloseCase> {};
+// A saved gallery of one picture with a second one added and not saved, and
+// the case's answer waiting for the save prompt. Closed tells whether that
+// answer lets go of the gallery, whichever command asks.
+class CloseTest : public MainFormTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+  CloseTest() {
+    Start();
+    AddImages({Picture("a.bmp")});
+    file_ = SaveAs("g.gmf");
+    AddImages({Picture("b.bmp")});
+    prompt_.Answer(GetParam().Answer);
+  }
+  // The prompt came once, and the file has the second picture only after Yes.
+  void ExpectAskedAndSavedAsAnswered() {
+    ASSERT_EQ(prompt_.Questions().size(), 1u);
+    EXPECT_EQ(prompt_.Questions().back().Message, "The gallery has been modified. Do you want to save the changes?");
+    EXPECT_EQ(prompt_.Questions().back().DefaultButton, mbYes);
+    TPicGallery saved;
+    saved.LoadFromFile(file_);
+    EXPECT_EQ(saved.GetImageCount(), GetParam().Saved ? 2 : 1);
+  }
+  // The gallery is open as it was before the command.
+  void ExpectKept() {
+    EXPECT_EQ(Window().Project().FileName(), file_);
+    EXPECT_EQ(GalleryNames(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(ListNames(), GalleryNames());
+    EXPECT_TRUE(Window().Project().Modified());
+    EXPECT_TRUE(Window().Project().ProjectList().empty());
+  }
+
+  std::string file_;
+};
 
 // Catches the save prompt's answers: Cancel keeps window and gallery, No
 // closes without saving, Yes saves first; a closed gallery is reopenable.
 TEST_P(CloseTest, AModifiedGalleryIsSavedOrNotAsTheUserAnswers) {
-  Start();
-  AddImages({Picture("a.bmp")});
-  const std::string file = SaveAs("g.gmf");
-  AddImages({Picture("b.bmp")});
-  prompt_.Answer(GetParam().Answer);
   EXPECT_EQ(Window().close(), GetParam().Closed);
-  EXPECT_EQ(prompt_.Questions().back().Message, "The gallery has been modified. Do you want to save the changes?");
-  EXPECT_EQ(prompt_.Questions().back().DefaultButton, mbYes);
-  TPicGallery saved;
-  saved.LoadFromFile(file);
-  EXPECT_EQ(saved.GetImageCount(), GetParam().Saved ? 2 : 1);
+  ExpectAskedAndSavedAsAnswered();
   EXPECT_EQ(Window().Project().Modified(), !GetParam().Closed);
   Start();
   EXPECT_EQ(Find<QMenu>("miReopen").isEnabled(), GetParam().Closed);
+}
+
+// Catches New dropping the changes without a question or after Cancel, or
+// keeping the old gallery's name or pictures after Yes and No.
+TEST_P(CloseTest, NewLeavesAModifiedGalleryOnlyAsTheUserAnswers) {
+  Trigger("acnNew");
+  ExpectAskedAndSavedAsAnswered();
+  if (!GetParam().Closed) return ExpectKept();
+  EXPECT_EQ(Window().Project().FileName(), "");
+  EXPECT_EQ(Window().Gallery().GetImageCount(), 0);
+  EXPECT_EQ(Window().ImageView().Count(), 0);
+  EXPECT_FALSE(Window().Project().Modified());
+  EXPECT_EQ(Window().Project().ProjectList(), (std::vector<std::string>{file_}));
+}
+
+// Catches Open asking for a file after Cancel, or saving the changes too
+// late, into the wrong file or against the answer.
+TEST_P(CloseTest, OpenLeavesAModifiedGalleryOnlyAsTheUserAnswers) {
+  const std::string other = config_.Files().File("other.gmf");
+  std::filesystem::copy_file(file_, other);  // lists a.bmp alone
+  if (GetParam().Closed) prompt_.ChooseFiles({other});
+  Trigger("acnOpen");
+  ExpectAskedAndSavedAsAnswered();
+  EXPECT_EQ(prompt_.OpenRequests().size(), GetParam().Closed ? 3u : 2u);  // two are Add Images'
+  if (!GetParam().Closed) return ExpectKept();
+  EXPECT_EQ(Window().Project().FileName(), other);
+  EXPECT_EQ(GalleryNames(), (std::vector<std::string>{"a.bmp"}));
+  EXPECT_EQ(ListNames(), GalleryNames());
+  EXPECT_FALSE(Window().Project().Modified());
+  EXPECT_EQ(Window().Project().ProjectList(), (std::vector<std::string>{file_}));
 }
 
 std::string AnswerName(const ::testing::TestParamInfo<CloseCase>& tested) {
@@ -283,7 +335,8 @@
 }
 
 // Catches a save that fails clearing the modified mark, so that closing the
-// window would drop the pictures without a question.
+// window, New or Open would drop the pictures without a question; and any of
+// them going on after the save the user asked for has failed.
 TEST_F(MainFormTest, AFailedSaveLeavesTheGalleryModifiedAndTheCloseAsks) {
   Start();
   AddImages({Picture("a.bmp")});
@@ -297,6 +350,14 @@
   prompt_.ChooseSaveName(bad);
   EXPECT_FALSE(Window().close());
   EXPECT_EQ(prompt_.Errors().size(), 2u);
+  for (const char* command : {"acnNew", "acnOpen"}) {
+    prompt_.Answer(mrYes);
+    prompt_.ChooseSaveName(bad);
+    Trigger(command);
+    EXPECT_EQ(GalleryNames(), (std::vector<std::string>{"a.bmp"})) << command;
+  }
+  EXPECT_EQ(prompt_.Errors().size(), 4u);
+  EXPECT_EQ(prompt_.OpenRequests().size(), 1u);  // Add Images' alone
   EXPECT_TRUE(Window().Project().Modified());
 }
 
@@ -322,7 +383,7 @@
 }
 
 // Catches Yes at the save prompt and a cancelled Save As going on as if the
-// gallery had been saved.
+// gallery had been saved, when the window closes, at Open and at New.
 TEST_F(MainFormTest, YesThenACancelledSaveAsKeepsTheWindowAndTheGallery) {
   Start();
   AddImages({Picture("a.bmp")});
@@ -333,6 +394,11 @@
   prompt_.CancelSave();
   Trigger("acnOpen");
   EXPECT_EQ(prompt_.OpenRequests().size(), 1u);  // Add Images' alone
+  prompt_.Answer(mrYes);
+  prompt_.CancelSave();
+  Trigger("acnNew");
+  EXPECT_EQ(prompt_.Questions().size(), 3u);
+  EXPECT_EQ(prompt_.SaveRequests().size(), 3u);
   EXPECT_EQ(GalleryNames(), (std::vector<std::string>{"a.bmp"}));
   EXPECT_TRUE(Window().Project().Modified());
 }
